The set of markup characters that append_markup_text escapes is spelled out twice, once in the test for plain text and once where the entities are written, and nothing ties the two together. A character added to the second list alone would go out unescaped. The handling of refused bytes is also awkward: a zero length has to be recognised and turned into one byte by the caller. Please have each markup character stated once, and make stepping over valid and refused input uniform. The output must stay the same, byte for byte, for any input.

The five markup characters live in two places. The function plain() rules out '&', '<', '>', '"' and '\'' one comparison at a time, and the switch at the end of append_markup_text names the same five again, each with its entity. Today the two lists agree, so the output is right. The weakness is that their agreement rests on whoever touches them next.

The two lists also fail in different ways when they drift apart. Whatever plain() accepts goes through as it is, so a character given an entity in the switch but forgotten in plain() would never reach the switch, and its entity would be dead code. The opposite slip is harmless, because a character that plain() excludes and the switch does not know is copied by the default case. The dangerous slip is therefore the silent one, and it matters in a function whose whole job is to make text safe inside a page.

The second awkwardness is the contract of decode(). It returns a length, hands the character back through a reference, and uses 0 to mean that there is no valid sequence. The caller then has to treat 0 specially twice: once in the condition that picks the replacement character, and once more in remove_prefix, where 0 has to become 1 so that the loop moves on. On some failures cp has also been partly filled in already, which is harmless only because the length is tested first.

For the first problem I want one function, entity(), that maps a character to its entity and gives an empty view for anything else. Then plain() is printable ASCII for which entity() is empty, and the loop writes whatever entity() returns. I considered a constant string of the five characters for plain() to search, but that would still leave the switch as a second list. The mapping itself already holds the information, so asking it is enough. In plain() the range comparisons come first, so entity() is only asked about values from 0x20 up to 0x7E, and the cast to std::uint8_t keeps the conversion from char explicit.

For the second problem decode() can return a small Sequence with the length and the character together. A refused byte becomes the constant kStray, with length 1 and character 0xFFFF. That value is a noncharacter which allowed() already turns away, so the loop needs a single question, whether next.cp is allowed, and a single remove_prefix at its end. A std::optional would be the more conventional return type, but the caller would again have to supply the 1 for the empty case, and that is exactly the special case I want to get rid of.

Borrowing 0xFFFF needs some care, because the input can also contain a well-formed U+FFFF. The two do not get confused where it counts, since the length travels with the character. The bytes EF BF BF decode to 0xFFFF with length 3. Under the present lines that gives one U+FFFD and skips three bytes, and under the new ones next is {3, 0xFFFF}, with the same result. A stray byte FF gives length 0 today, hence one U+FFFD and a skip of one byte; it becomes kStray, which again takes one byte and gives one U+FFFD.

A surrogate is the case where a careless simplification would show. ED A0 80 assembles to 0xD800, which decode() refuses, so today the loop replaces ED alone and then meets A0 and 80 as stray bytes, giving three replacement characters. It would be tempting to move the surrogate range into allowed(), but then the sequence would be taken whole and give only one. I therefore keep that check, together with the min and 0x10FFFF checks, inside decode(), where it now returns kStray and the count stays at three.

For ordinary escaping, take '&'. It is not plain, decodes to 0x26 with length 1 and is allowed, and today the switch appends "&amp;". In the new form entity(0x26) returns the same text and the loop appends it. A valid character such as C3 A9 has no entity, so its two bytes are copied unchanged, as the default case does now.

The signature of append_markup_text stays as it is, so the page writers that call it need no change. A test should pin down exact output: the five entities, also in the middle of ordinary text, one U+FFFD for EF BF BF, three for ED A0 80, and one for each byte of a sequence cut off by the end of the input. Some of this is probably covered by the existing page tests, which should be checked before adding more.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One step through the text: how many bytes it takes, and their character.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t cp;
+};
+
+// A refused byte is stepped over alone. It counts as the noncharacter U+FFFF,
+// which allowed() turns away.
+constexpr Sequence kStray{1, 0xFFFF};
+
 // Characters that markup may carry: tab, line feed, carriage return and
 // everything from the blank on, less the two noncharacters U+FFFE, U+FFFF.
 bool allowed(std::uint32_t cp) {
@@ -18,15 +28,15 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Length of the valid sequence at `s`, and its character, or 0.
-std::size_t decode(std::string_view s, std::uint32_t& cp) {
+// The valid sequence at the start of `s`, or kStray if there is none.
+Sequence decode(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t cp = 0;
   std::uint32_t min = 0;
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return {1, lead};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -34,19 +44,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kStray;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return kStray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kStray;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStray;
+  return {length, cp};
+}
+
+// What is written for a markup character; empty for any other character.
+std::string_view entity(std::uint32_t cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
 }
 
 // Printable ASCII other than the markup characters goes through as it is.
-bool plain(char ch) { return ch >= 0x20 && ch < 0x7F && ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != '\''; }
+bool plain(char ch) { return ch >= 0x20 && ch < 0x7F && entity(static_cast<std::uint8_t>(ch)).empty(); }
 
 }  // namespace
 
@@ -60,22 +82,15 @@
       bytes.remove_prefix(run);
       continue;
     }
-    std::uint32_t cp = 0;
-    const std::size_t length = decode(bytes, cp);
-    if (length == 0 || !allowed(cp)) {
+    const Sequence next = decode(bytes);
+    if (!allowed(next.cp)) {
       out.append(kReplacement);
-      bytes.remove_prefix(length == 0 ? 1 : length);
-      continue;
+    } else if (const std::string_view escape = entity(next.cp); !escape.empty()) {
+      out.append(escape);
+    } else {
+      out.append(bytes.substr(0, next.length));
     }
-    switch (cp) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&#39;"); break;
-      default: out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(next.length);
   }
 }
 
